The map picker form repeats itself wherever it deals with its map page. Each script whose completion the form waits for has its own copy of the flag, callback and wait. LoadHTML also restores the cursor in two separate places. The click handler and the timer handler each convert a text from the page to coordinates and log an unreadable one in nearly the same lines. A correction to one copy can easily miss the others. State each of these steps once and give LoadHTML a simpler flow. Wait limits, cursor handling, log levels, log texts and displayed results must stay as they are.

The form talks to its page in two ways that are each written out more than once. In the first, it starts something in the page and waits for the answer. In the second, it receives a position text from the page and turns it into coordinates. Both are short, but the copies have to agree with each other, and nothing except careful reading keeps them in agreement.

The waiting pattern stands in three places. LoadHTML waits for loadFinished of about:blank, then for the script that writes the document, and WebDocumentComplete waits for the script that adds the click listener. Each time there is a shared bool, a callback that sets it, and a WaitMs call with kGpsPageWaitMs whose condition is the flag or FClosing. The two script waits differ only in the script and in the name of the flag.

LoadHTML is also harder to follow than it needs to be. After the first wait it tests FClosing or a missing blank page, and inside that block it tests FClosing again to decide whether to call unsetCursor. After the second wait it tests FClosing a third time and calls unsetCursor again. The actual rule is simple: a closing form is left alone, and in every other case the wait cursor goes away, whether or not the page arrived.

I want two small file-local functions for the waiting. WaitForAnswer takes the flag and the closing state, waits, and returns the flag. RunScriptAndWait makes the flag, runs the script with the callback and hands over to WaitForAnswer. The blank page load needs only the first function, because its answer comes through a signal and not through runJavaScript. Splitting them this way covers all three waits without forcing the signal case into a script-shaped function.

A private member function would be the other obvious form, since FClosing is a private member. That would need a new declaration in the class, and nothing outside this source needs to know about the helper. So I pass FClosing as a const bool reference. It has to be a reference and not a copy, because FClosing can change while WaitMs is running, and the condition must see the new value. A bool passed by value would keep the wait going until the time limit even though the form is closing.

The flag must stay in a shared_ptr. A script's answer can arrive after the wait has run out, and then the callback writes to the flag after the waiting function has returned. With a local bool captured by reference, that late write would hit a dead stack variable. The present comment in LoadHTML explains this for one of the scripts, so the explanation moves to RunScriptAndWait, where it applies to both.

The connection in LoadHTML is a different matter. It is also held in a shared_ptr today, but no lambda captures it. It is assigned once and used once, for the disconnect after the wait. A plain local value does the same job. The disconnect itself stays right after the wait and before the write script runs, so that a later loadFinished signal does not reach the flag.

With the helpers, LoadHTML gets one way out. The write script runs only if the blank page was loaded and the form is not closing. After that, a closing form returns at once, and otherwise unsetCursor is called and WebDocumentComplete follows if the page was written. Take a blank page that does not load within the limit while the form stays open. Today *blank is false, so the block calls unsetCursor and returns. With the new flow blankReady is false, written stays false, unsetCursor is called once and WebDocumentComplete is skipped. If the form closes during either wait, both versions return without touching the cursor.

The second repetition is in OnElementClick and WebTimerTimer. Both call CoordinatesOf, check for an empty result and log the first 80 characters of the text. They differ in the level, sllWarning for a click and sllDebug for the timer, and in the message in front of the text. The levels should stay different, because the timer asks again and again while a click is a single act of the user. So ReadPagePosition takes the level and the message as parameters, and each handler keeps its own.

Two inputs show that the results hold. For the marker text "15.5,50.25", CoordinatesOf gives 50°15'00.000"N, 15°30'00.000"E. Today OnElementClick puts that into edt_gps and logs nothing, and with ReadPagePosition it does the same. For "15.5" there is only one part, so the result is empty. The present lines log "map marker without a position: 15.5" at sllWarning and set an empty text. The helper writes the same line at the same level and returns the same empty string, so the edit is still cleared.

In WebDocumentComplete the order matters a little. The FClosing check still comes directly after the wait, and pagesShown_ is still counted even if the script did not answer in time. Only pageReady_ depends on the answer, and it now takes the returned value instead of reading the flag. No code between the wait and that assignment waits again, so I expect both to hold the same value. I leave the click script alone, because its text has to agree with whatever reads the console message.

Nothing visible to callers changes, so the existing checks on CoordinatesOf, such as the empty result for "15.5", should keep passing as they stand. If a test is added, it is best aimed at the form's behaviour: after a page is shown, PageReady is true and PagesShown has gone up by one. A second useful case calls OnElementClick with found set to true and an unreadable text, and expects the coordinates to be cleared. With found set to false, the edit must keep what it had.

@@ -85,6 +85,14 @@
 
 QString GpsTranslatorText(const char* key, const char* field) { return UTF8ToText(TranslatorField(key, field)); }
 
+// The coordinates in a position text that came from the page. An unreadable text gives an empty
+// result and is logged at the given level: the message, then the text's first 80 characters.
+QString ReadPagePosition(const QString& text, TLogLevel level, const char* message) {
+  const QString coordinates = TGPSForm::CoordinatesOf(text);
+  if (coordinates.isEmpty()) TUlvekLog::Family().Add(level, message + StringToUTF8Text(text.left(80)));
+  return coordinates;
+}
+
 // A text as a script's string literal.
 QString ScriptString(const QString& text) {
   // QJsonDocument holds an array or an object but no bare string, so the text is wrapped in an
@@ -93,6 +101,22 @@
   // end the literal early.
   const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Waits until the flag is set or the form is closing, at most kGpsPageWaitMs, and tells whether the
+// flag is set. closing is a reference, because it can change during the wait.
+bool WaitForAnswer(const std::shared_ptr<bool>& answered, const bool& closing) {
+  WaitMs(kGpsPageWaitMs, [answered, &closing] { return *answered || closing; });
+  return *answered;
+}
+
+// Runs a script in the page and waits for its answer as WaitForAnswer does. The flag is shared with
+// the callback because the answer may come after the wait has run out and this function has
+// returned.
+bool RunScriptAndWait(QWebEnginePage* page, const QString& script, const bool& closing) {
+  auto answered = std::make_shared<bool>(false);
+  page->runJavaScript(script, [answered](const QVariant&) { *answered = true; });
+  return WaitForAnswer(answered, closing);
 }
 
 }  // namespace
@@ -324,27 +348,23 @@
   // again.
   pageReady_ = false;
   auto blank = std::make_shared<bool>(false);
-  auto connection = std::make_shared<QMetaObject::Connection>();
-  *connection = connect(page_, &QWebEnginePage::loadFinished, this, [blank](bool) { *blank = true; });
+  const auto connection = connect(page_, &QWebEnginePage::loadFinished, this, [blank](bool) { *blank = true; });
   page_->setUrl(QUrl(QStringLiteral("about:blank")));
-  WaitMs(kGpsPageWaitMs, [this, blank] { return *blank || FClosing; });
+  const bool blankReady = WaitForAnswer(blank, FClosing);
   // Only the blank page's load may set the flag, so later loadFinished signals must not reach it.
-  disconnect(*connection);
-  if (FClosing || !*blank) {
-    if (!FClosing) Web->unsetCursor();
-    return;
-  }
-  // the page is written into the blank document, which keeps its address
-  auto written = std::make_shared<bool>(false);
-  // Writing into the open document needs no navigation, which acceptNavigationRequest would refuse
-  // for other addresses. The flag is shared with the callback because the answer may come after
-  // the wait has run out and this function has returned.
-  page_->runJavaScript(QStringLiteral("document.open();document.write(%1);document.close();true;").arg(ScriptString(html)),
-                       [written](const QVariant&) { *written = true; });
-  WaitMs(kGpsPageWaitMs, [this, written] { return *written || FClosing; });
+  disconnect(connection);
+  bool written = false;
+  if (blankReady && !FClosing) {
+    // The page is written into the blank document, which keeps its address. Writing into the open
+    // document needs no navigation, which acceptNavigationRequest would refuse for other addresses.
+    const QString script =
+        QStringLiteral("document.open();document.write(%1);document.close();true;").arg(ScriptString(html));
+    written = RunScriptAndWait(page_, script, FClosing);
+  }
   if (FClosing) return;
+  // The wait cursor goes away whether or not the page could be written.
   Web->unsetCursor();
-  if (*written) WebDocumentComplete();
+  if (written) WebDocumentComplete();
 }
 
 void TGPSForm::WebDocumentComplete() {
@@ -354,14 +374,12 @@
                            "var m=document.getElementById('marker');console.log(mark+(m?'1'+m.innerHTML:'0'));});"
                            "return true;})()")
                            .arg(ScriptString(TGpsWebPage::ClickMark));
-  auto done = std::make_shared<bool>(false);
-  page_->runJavaScript(sink, [done](const QVariant&) { *done = true; });
-  WaitMs(kGpsPageWaitMs, [this, done] { return *done || FClosing; });
+  const bool sinkAdded = RunScriptAndWait(page_, sink, FClosing);
   if (FClosing) return;
   ++pagesShown_;
   // True only if the click script answered in time. The timer starts in either case, but its
   // handler returns at once while this is false.
-  pageReady_ = *done;
+  pageReady_ = sinkAdded;
   WatchViewSurface();
   WebTimer->start();
 }
@@ -375,9 +393,7 @@
 void TGPSForm::OnElementClick(const QString& markerText, bool found) {
   // A click on a page without a marker leaves the coordinates already in the edit untouched.
   if (!found || FClosing) return;
-  const QString coordinates = CoordinatesOf(markerText);
-  if (coordinates.isEmpty())
-    TUlvekLog::Family().Add(sllWarning, "map marker without a position: " + StringToUTF8Text(markerText.left(80)));
+  const QString coordinates = ReadPagePosition(markerText, sllWarning, "map marker without a position: ");
   {
     // Without the blocker, textChanged would run edt_addressEnter and overwrite the first status
     // panel. The modified mark comes after setText, as the text is set by code and not typed.
@@ -398,10 +414,7 @@
       QStringLiteral("(function(){var p=document.getElementById('position');return p?p.innerText:null;})()"),
       [self](const QVariant& v) {
         if (!self || self->FClosing || v.isNull() || !v.isValid()) return;
-        const QString coordinates = CoordinatesOf(v.toString());
-        if (coordinates.isEmpty())
-          TUlvekLog::Family().Add(sllDebug, "map position unreadable: " + StringToUTF8Text(v.toString().left(80)));
-        self->ShowPosition(coordinates, true);
+        self->ShowPosition(ReadPagePosition(v.toString(), sllDebug, "map position unreadable: "), true);
       });
 }
 
